The car reports impacts that it should not. Scraping along a wall at speed counts as a hard hit, although impactMinSpeed is meant as a closing speed, and contacts that merely slide pull the reported point away from the real hit. A hit still waiting to be reported reaches the listeners even after processContacts is switched off. A listener that another listener removes during a report is still called once more, possibly after what it captures is gone. Listeners should hear of real hits, only while reporting is on and only while they are registered.

The threshold in OnCollisionEnter compares collision.relativeVelocity.Magnitude() with impactMinSpeed. That magnitude is the whole relative speed of the two bodies, including the part that runs along the surface. The setting is documented as the speed at which a hit closes, and only the part along the contact normal closes. So the present check answers a different question from the one the setting asks.

A scrape shows the difference. Take a car that moves forward at 15 m/s and drifts right at 0.2 m/s into a wall on its right, with impactMinSpeed at 1. In axes where z is forward and x is right, the relative velocity is (-0.2, 0, -15), because the engine gives the other side's velocity minus this side's. Its magnitude is just over 15, so the present check accepts it as a hard hit. The contact normal points into this side and is (-1, 0, 0), so the dot product is 0.2 and the new check ignores the collision.

A head-on hit must come out as it does today. At 10 m/s forward into a wall ahead, the relative velocity is (0, 0, -10) and the normal is (0, 0, -1). The dot product is 10, equal to the magnitude, so both checks accept the hit. The sign needs care: the velocity is other minus this and the normal points away from the other collider, so a positive product means approach. Reversing it would drop the real hits and keep the parting ones.

A false hit does more than call the listeners once for nothing. Delivering it also moves nextImpactTime forward, so a real hit just after the scrape has to wait. If further scrapes join the queue meanwhile, they merge with the real hit, and the reported point and velocity are means over the merged hits. Filtering inside the listeners would therefore come too late. The decision has to be made before anything is queued.

One collision can have several contacts with different normals, so I need a rule for combining them. Averaging the normals first is tempting, but normals on opposite sides cancel and a real hit could vanish. I prefer to judge each contact by itself: a contact counts if it closes at impactMinSpeed or more, and the collision is queued if at least one contact counts. This also covers a collision with no contacts, since its count is 0, so the separate test for an empty contact list is no longer needed.

The same rule gives a better point. Today meanPoint averages all the contacts, whether or not they hit anything hard. Suppose the car touches the floor at (0, 0, 1) with no closing speed and a wall at (0, 0.5, 2) at 10 m/s, both in one collision. The present mean is (0, 0.25, 1.5), which lies on neither surface. Averaging the counted contacts gives (0, 0.5, 2), where the car was actually struck. When all the contacts share one normal, as with a flat front against a flat wall, they all count and the point is unchanged.

The impulse is different, because the engine hands it over already summed over the contact points, with no share per contact. I keep adding the whole value for an accepted collision, since splitting it would mean guessing. The velocity also stays the full relative velocity rather than its closing part, so a glancing hit keeps its direction for whoever reads it. Only the decision to accept the hit and the choice of contact points change.

The second fault is in the queue. OnCollisionEnter checks processContacts, but FlushImpacts does not. A hit that arrives during the waiting interval is queued, and if reporting is switched off before nextImpactTime, a later physics step still delivers it. For example, with nextImpactTime at 5.2, a hit at 5.05 and the switch turned off at 5.1, listeners are called at about 5.2. The flag is meant to say that impacts are reported while it is on, so this report is wrong.

Skipping the flush while the flag is off would not be enough. The hit would stay in the queue and come out when reporting is switched on again, perhaps much later and mixed with fresh hits. So FlushImpacts has to empty the queue when the flag is off. It can do that without waiting for nextImpactTime, because nothing will be delivered. In the example, the first step after 5.1 discards the hit.

I place the return for the switched-off case directly after the queue is cleared, before the random draw and the new nextImpactTime. The clearing code then serves both paths and needs no second copy. A dropped queue does not start a new waiting interval, because no report took place, and it takes no number from the shared random generator. Ignored scrapes no longer take a draw either, so a run with scrapes can see a different random sequence after them than it does now. That follows from reporting fewer impacts and I accept it.

The third fault is in the loop over the listeners. It walks a copy so that a listener can remove itself safely, but the copy also keeps entries that were removed during the round. If listener 1 removes listener 2 and frees an object that listener 2 captures by reference, listener 2 still runs and touches a dead object. The present comment only warns about this. A caller who has just removed a listener reasonably expects no more calls.

Walking the live vector instead would be worse, since erasing or appending during the loop invalidates the iterators, and a listener that removes itself would destroy the function it is running in. I keep the copy and look up each id in the live list just before the call. With listeners 1, 2 and 3, where 1 removes 2, the present loop calls 1, 2 and 3, and the new one calls 1 and 3. The lookup is safe because ids are not reused, so an old id cannot match a newer listener. The search is linear for each call, but a car probably has a handful of listeners and reports are rate limited.

Some behaviour at the edges deserves a comment. A listener added during a round is not in the copy, so its first call comes with the next report, as now. With impactMinSpeed at 0, a contact with no closing speed still counts, while one whose sides are already parting does not. A listener that switches processContacts off during its own call does not cut the round short, because that impact was already being delivered when the flag changed.

Tests should pin down each rule. A fast slide along a wall with a small sideways speed should give no impact, and a head-on hit should still give one; the existing vehicle tests already drive a car forward at 10 m/s and count impacts, and I expect them to hold. A further case should queue a hit during the interval, switch processContacts off, run a step, switch it on again and expect silence. The last case should let one listener remove the next and check that the removed one is not called while a third still is.

@@ -1,8 +1,10 @@
 /*
  * Runs the car's physics step and reports its collisions. FixedUpdate gathers the inputs and axes
- * into a StepFrame, steers, casts the wheels, then applies suspension, tyre and aero forces. Hits
- * are queued in runtime_ by OnCollisionEnter and handed to the listeners by FlushImpacts, at a
- * limited rate. Start must find the body and wheels before a step can do its work.
+ * into a StepFrame, steers, casts the wheels, then applies suspension, tyre and aero forces.
+ * OnCollisionEnter queues hits in runtime_ when they close fast enough; contacts that only slide
+ * along the car are left out. FlushImpacts hands the queue to the listeners at a limited rate, or
+ * drops it when processContacts has been switched off. Start must find the body and wheels before
+ * a step can do its work.
  */
 #include "game/vehicles/physics/vehicle_controller.h"
 
@@ -20,6 +22,43 @@
 #include "game/vehicles/physics/vehicle_wheel.h"
 
 namespace Dravo {
+
+namespace {
+
+// The contacts of one collision that count as a hit, taken together.
+struct HitContacts {
+    int count = 0;
+    // In world space; only meaningful when count is above 0.
+    eng::Vec3 meanPoint{};
+};
+
+// How fast the two sides approach each other at a contact, in m/s; negative when they part.
+float ClosingSpeed(const eng::ContactPoint& contact, eng::Vec3 relativeVelocity) {
+    // The velocity is the other side's minus this side's and the normal points into this side, so
+    // an approach is positive. Motion along the surface is perpendicular to the normal and adds
+    // nothing: scraping a wall at 15 m/s while drifting into it at 0.2 m/s gives 0.2.
+    return eng::Vec3::Dot(relativeVelocity, contact.normal);
+}
+
+// Picks the contacts that close at minSpeed or more. Each is judged by its own normal, because a
+// mean normal could cancel out when the car is touched on opposite sides.
+HitContacts FindHitContacts(const eng::Collision& collision, float minSpeed) {
+    HitContacts hit;
+    for (const eng::ContactPoint& contact : collision.contacts) {
+        if (ClosingSpeed(contact, collision.relativeVelocity) < minSpeed) continue;
+        hit.meanPoint += contact.point;
+        ++hit.count;
+    }
+    if (hit.count > 0) hit.meanPoint /= static_cast<float>(hit.count);
+    return hit;
+}
+
+bool HasListener(const std::vector<std::pair<int, ImpactListener>>& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 void VehicleController::Awake() {
     // These copies must be taken before a set-up writes to the live fields, since
@@ -114,7 +153,7 @@
     }
     ApplyAero(frame);
     // Delivers hits that were queued during the waiting interval, even if no further collision
-    // occurs.
+    // occurs. It also runs while processContacts is off, to drop hits queued before the switch.
     FlushImpacts();
 }
 
@@ -136,16 +175,16 @@
 }
 
 void VehicleController::OnCollisionEnter(const eng::Collision& collision) {
-    if (!processContacts || collision.contacts.empty()) return;
-    if (collision.relativeVelocity.Magnitude() < impactMinSpeed) return;
+    if (!processContacts) return;
+    // A scrape must not even be queued: its report would start the waiting interval and hold back
+    // a real hit that follows, and its point and velocity would be averaged into that hit.
+    const HitContacts hit = FindHitContacts(collision, impactMinSpeed);
+    if (hit.count == 0) return;
     const eng::Transform& t = GetTransform();
-    eng::Vec3 meanPoint{};
-    for (const eng::ContactPoint& contact : collision.contacts)
-        meanPoint += contact.point;
-    meanPoint /= static_cast<float>(collision.contacts.size());
     // Point and velocity are kept in the car's own axes, so they stay attached to the car if it
-    // moves or turns before the flush. The impulse stays in world axes.
-    runtime_.pendingPoint += t.InverseTransformPoint(meanPoint);
+    // moves or turns before the flush. The impulse stays in world axes, and it is that of the
+    // whole collision, since the engine gives no share for each contact.
+    runtime_.pendingPoint += t.InverseTransformPoint(hit.meanPoint);
     runtime_.pendingVelocity += t.InverseTransformDirection(collision.relativeVelocity);
     runtime_.pendingImpulse += collision.impulse;
     ++runtime_.pendingImpacts;
@@ -155,8 +194,9 @@
 void VehicleController::FlushImpacts() {
     if (runtime_.pendingImpacts == 0) return;
     const float now = eng::Time::GameTime();
-    // Too early: the hits stay queued and later ones merge with them.
-    if (now < runtime_.nextImpactTime) return;
+    // Too early: the hits stay queued and later ones merge with them. With reporting switched off
+    // there is nothing to wait for, and the queue is emptied below at once.
+    if (processContacts && now < runtime_.nextImpactTime) return;
 
     const float count = static_cast<float>(runtime_.pendingImpacts);
     // Point and velocity are means over the merged hits, but the impulse is their sum, so no force
@@ -167,26 +207,34 @@
     // inside a listener can't deliver the same hits again.
     runtime_.pendingImpacts = 0;
     runtime_.pendingPoint = runtime_.pendingVelocity = runtime_.pendingImpulse = eng::Vec3{};
+    // Hits queued before processContacts was switched off are dropped. Keeping them would report
+    // them long after the event, once it is switched on again. Nothing was delivered, so no new
+    // waiting interval starts and no random number is drawn.
+    if (!processContacts) return;
     const float spread = eng::Random::Range(-impactIntervalSpread, impactIntervalSpread);
     // An interval of 0.2 s with a spread of 0.1 waits between 0.18 and 0.22 s.
     runtime_.nextImpactTime = now + impactInterval * (1.0f + spread);
-    // A listener may remove itself while it runs, so walk a copy.
+    // A listener may add listeners or remove them, itself included, while it runs, so walk a copy.
+    // One added during this round is first called at the next report.
     const auto listeners = runtime_.listeners;
-    // Because a copy is walked, a listener removed by another during this round is still called
-    // once more, so what it captures must still be alive.
-    for (const auto& [id, listener] : listeners)
-        listener(impact);
+    for (const auto& [id, listener] : listeners) {
+        // The copy still holds a listener that another one removed during this round. What it
+        // captures may be gone by now, so the live list decides whether it is called.
+        if (HasListener(runtime_.listeners, id)) listener(impact);
+    }
 }
 
 int VehicleController::AddImpactListener(ImpactListener listener) {
     // Ids count up and are not reused after a removal, so an old id can't remove a newer listener.
+    // FlushImpacts relies on this too, when it looks up whether a listener is still registered.
     const int id = runtime_.nextListenerId++;
     runtime_.listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 void VehicleController::RemoveImpactListener(int id) {
-    // An unknown id removes nothing, so removing twice is harmless.
+    // An unknown id removes nothing, so removing twice is harmless. A removal counts at once, even
+    // from inside a listener: FlushImpacts checks this list before each call.
     std::erase_if(runtime_.listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
